The linear-solve benchmark times a one-shot solve and a solve with kept factors, but never the numeric factorisation alone. That cost has to be guessed by subtracting one from the other. The results also say nothing about the size of the factors or the accuracy of the solutions, so a faster back end could simply be a less accurate one.

Please time factorisation separately for both back ends, at the sizes their one-shot runs use, including the opt-in 631 band case. Report factor size and solution accuracy as extra counters, reading 0 where a benchmark has no such figure.

The benchmark compares two back ends by time, and the times it reports today leave a gap in the middle. Sparse/OneShot runs request 1, which is a numeric factorisation followed by a solve, and Sparse/KeptSolve runs request 82, which is the solve alone. The band pair is built the same way. The factorisation is the part that should dominate on large meshes, yet it only ever appears mixed into the one-shot figure.

Subtracting the kept solve from the one-shot run is a poor substitute. It combines the noise of two runs, and for the band back end it compares different LAPACK routes, because the one-shot solve goes through dgbsv while the kept factors use dgbtrf and dgbtrs. A number measured directly avoids both problems.

The second gap is in the counters. label records nodes, nnz and halfwidth, which all describe the matrix and none of which describes the result. If a change to the ordering or the refinement made Sparse/KeptSolve faster, the output could not show whether the factors had shrunk or the solution had become worse. I want the factor size and an accuracy figure next to the time.

For the factorisation I stay with the service and its numbered requests. SparseLU and BandLU could be driven directly, but then the new time would leave out whatever checks the service makes around a factorisation, and it would no longer be comparable with the one-shot and kept-solve times beside it. Request 81 factorises the Poisson matrix into keptfactors2 and request 83 releases those factors, so one iteration is the pair 81 and 83.

Including the release in the timed iteration is deliberate. A one-shot solve probably has to free its factors as well, so the release belongs to the cost being separated out. It also means that each iteration starts without held factors, so I do not have to rely on what the service does when 81 arrives twice in a row. Pausing the timer around the release would add overhead of its own, which would matter most at the smallest size.

The sparse factorisation must not pay for the symbolic analysis in its first iteration. sparse_one_shot handles this by running a complete solve before the loop. For the new benchmark I only need the analysis, and system_pattern makes it once for the system matrices, so a call to it before the loop is enough. The band back end has no analysis and needs no such preparation.

The factor size comes from a different source in each back end. The sparse factors report it through factor_entries, which I read while the factors are held: between 81 and 83 in the factorisation loop, and before the final 83 in sparse_kept_solve. I do not want to depend on what that value is after a release. For the band factors the size is fixed by the storage scheme, and band_storage_size gives it from the node count and the half-width.

Take the argument 99, which gives 10 000 nodes. The rows have 100 nodes and the diagonal of a cell joins a node to the one 101 places further on, so halfwidth is 101. Today the band runs print that half-width and leave the reader to work out the storage. Under the new code Band/Factorise and Band/KeptSolve report (3 * 101 + 1) * 10 000, which is 3 040 000 entries, directly comparable with the count that the sparse factors give.

For accuracy I use the componentwise backward error. For each row it divides the size of b - A x by the sum of the absolute products in that row plus the absolute value of b, and it keeps the largest quotient. A plain residual divided by the right-hand side would depend on how strongly the terms of a row cancel, which is a property of the matrix and not of the solver. The backward error stays near rounding level for a stable solve on any of the meshes.

A single row shows the arithmetic. With a matrix value of 3, a right-hand side of 1 and a computed solution of 0.3333, the product is 0.9999, the residual is 0.0001 and the scale is 1.9999, so the result is about 5e-5. Today such a solution would leave no trace in the output. A correctly rounded solution gives something around 1e-16 or exactly 0. The scale cannot be zero here, because every entry of the right-hand side is at least 1.

The check runs once after the timing loop, so it adds nothing to the measured time. It reads poisresid and poisupdate, which are the right-hand side and the solution of both request 1 and request 82, and the matrix values in sprspoisson.val. Those values are set when the problem is built, and I expect no request to change them, so for a kept solve they are still the values that were factorised. A solution that is not finite already stops the run inside the service, so the helper does not need to treat NaN specially.

Both counters go through label, with defaults of 0, so each benchmark that calls it reports the same set of names. That matters because, as far as I recall, the CSV reporter of the benchmark library fixes its columns from the first results and rejects a counter that turns up later. The cost is a 0 where a figure does not apply: the one-shot runs show 0 for the factor size because they keep no factors, and the factorisation runs show 0 for the error because they compute no solution. The comment on label says this, so a 0 is not taken for a perfect solve.

The band case with 631 cells is registered only when SEMITRI_BENCH_BAND_400K is set, because its storage takes 6.1 GB. The factorisation needs the same storage, so it goes behind the same variable and also runs a single iteration. This is why band_factorise_cells takes the number of cells as a parameter, as band_one_shot_cells already does. The condition now guards two registrations and therefore needs braces, and its comment has to speak of more than one benchmark.

What to check afterwards is simple. The existing benchmark names and arguments must still be accepted, and the backward error of every solve should be near rounding level for both back ends. The factorisation and kept-solve times should add up to roughly the one-shot time, although dgbsv may differ a little from the separate band routines. A run with CSV output is also worth making, since that format depends on the counters being uniform.

@@ -6,14 +6,19 @@
 //   Sparse/Analysis     symbolic analysis of the pattern (once per run)
 //   Sparse/OneShot      one numbered system: numeric factorisation and solve,
 //                       reusing the analysis
+//   Sparse/Factorise    numeric factorisation into kept factors and their
+//                       release (requests 81 and 83), reusing the analysis
 //   Sparse/KeptSolve    one solve with kept factors (request 82)
 //   Band/OneShot        one numbered system by dgbsv
+//   Band/Factorise      the same two requests with band factors (dgbtrf)
 //   Band/KeptSolve      one solve with kept band factors (dgbtrs)
 //
 // The argument is the number of cells along a side: 99, 315 and 631 give
 // 10 000, 99 856 and 399 424 nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,10 +48,38 @@
   return *p;
 }
 
-void label(benchmark::State& st, const Problem& p) {
+// The componentwise backward error of the last solve of request 1 or 82: the
+// largest |b - A x|(i) / (|A| |x| + |b|)(i) over the rows i.
+double backward_error(const Problem& p) {
+  const sprsmatrix& a = p.s.sprspoisson;
+  double worst = 0.0;
+  for (int i = 1; i <= a.n; ++i) {
+    const double b = p.s.poisresid(i);
+    double r = b, scale = std::abs(b);
+    for (int k = a.rowptr(i); k < a.rowptr(i + 1); ++k) {
+      const double t = a.val(k) * p.s.poisupdate(a.jcol(k));
+      r -= t;
+      scale += std::abs(t);
+    }
+    worst = std::max(worst, std::abs(r) / scale);
+  }
+  return worst;
+}
+
+// Doubles that the band factors take, room for the pivoting included.
+double band_entries(const Problem& p) {
+  return static_cast<double>(band_storage_size(p.m.nnode, p.s.maxbandwidth));
+}
+
+// Every benchmark reports the same counters: factorentries is 0 where no
+// factors are kept, backwarderror is 0 where nothing is solved.
+void label(benchmark::State& st, const Problem& p, double factorentries = 0.0,
+           double backwarderror = 0.0) {
   st.counters["nodes"] = p.m.nnode;
   st.counters["nnz"] = p.s.nnz;
   st.counters["halfwidth"] = p.s.maxbandwidth;
+  st.counters["factorentries"] = factorentries;
+  st.counters["backwarderror"] = backwarderror;
 }
 
 void sparse_analysis(benchmark::State& st) {
@@ -66,7 +99,22 @@
   int status = 0;
   solvelinearsystem(os, true, p.s, 1, status);  // makes the analysis
   for (auto _ : st) solvelinearsystem(os, true, p.s, 1, status);
-  label(st, p);
+  label(st, p, 0.0, backward_error(p));
+}
+
+void sparse_factorise(benchmark::State& st) {
+  Problem& p = problem(static_cast<int>(st.range(0)));
+  std::ostringstream os;
+  int status = 0;
+  double entries = 0.0;
+  system_pattern(os, p.s, 81);  // makes the analysis
+  for (auto _ : st) {
+    solvelinearsystem(os, true, p.s, 81, status);
+    entries = p.s.keptfactors2.sparse.factor_entries();
+    solvelinearsystem(os, true, p.s, 83, status);
+    os.str("");
+  }
+  label(st, p, entries);
 }
 
 void sparse_kept_solve(benchmark::State& st) {
@@ -78,8 +126,9 @@
     solvelinearsystem(os, true, p.s, 82, status);
     os.str("");
   }
+  const double entries = p.s.keptfactors2.sparse.factor_entries();
   solvelinearsystem(os, true, p.s, 83, status);
-  label(st, p);
+  label(st, p, entries, backward_error(p));
 }
 
 void band_one_shot_cells(benchmark::State& st, int cells) {
@@ -87,10 +136,26 @@
   std::ostringstream os;
   int status = 0;
   for (auto _ : st) solvelinearsystem(os, false, p.s, 1, status);
-  label(st, p);
+  label(st, p, 0.0, backward_error(p));
 }
 
 void band_one_shot(benchmark::State& st) { band_one_shot_cells(st, static_cast<int>(st.range(0))); }
+
+void band_factorise_cells(benchmark::State& st, int cells) {
+  Problem& p = problem(cells);
+  std::ostringstream os;
+  int status = 0;
+  for (auto _ : st) {
+    solvelinearsystem(os, false, p.s, 81, status);
+    solvelinearsystem(os, false, p.s, 83, status);
+    os.str("");
+  }
+  label(st, p, band_entries(p));
+}
+
+void band_factorise(benchmark::State& st) {
+  band_factorise_cells(st, static_cast<int>(st.range(0)));
+}
 
 void band_kept_solve(benchmark::State& st) {
   Problem& p = problem(static_cast<int>(st.range(0)));
@@ -99,16 +164,20 @@
   solvelinearsystem(os, false, p.s, 81, status);
   for (auto _ : st) solvelinearsystem(os, false, p.s, 82, status);
   solvelinearsystem(os, false, p.s, 83, status);
-  label(st, p);
+  label(st, p, band_entries(p), backward_error(p));
 }
 
 BENCHMARK(sparse_analysis)->Name("Sparse/Analysis")->Arg(99)->Arg(315)->Arg(631)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sparse_one_shot)->Name("Sparse/OneShot")->Arg(99)->Arg(315)->Arg(631)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sparse_factorise)->Name("Sparse/Factorise")->Arg(99)->Arg(315)->Arg(631)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sparse_kept_solve)->Name("Sparse/KeptSolve")->Arg(99)->Arg(315)->Arg(631)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(band_one_shot)->Name("Band/OneShot")->Arg(99)->Arg(315)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(band_factorise)->Name("Band/Factorise")->Arg(99)->Arg(315)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(band_kept_solve)->Name("Band/KeptSolve")->Arg(99)->Arg(315)
     ->Unit(benchmark::kMillisecond);
@@ -119,11 +188,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The band of 631 x 631 cells takes (3 * 632 + 1) * 399 424 doubles, 6.1 GB;
-  // it runs only when SEMITRI_BENCH_BAND_400K is set.
-  if (std::getenv("SEMITRI_BENCH_BAND_400K"))
+  // its benchmarks run only when SEMITRI_BENCH_BAND_400K is set.
+  if (std::getenv("SEMITRI_BENCH_BAND_400K")) {
     benchmark::RegisterBenchmark("Band/OneShot/631", [](benchmark::State& st) {
       semitri::band_one_shot_cells(st, 631);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Band/Factorise/631", [](benchmark::State& st) {
+      semitri::band_factorise_cells(st, 631);
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
